The test that cancels a deep scan twice, the second time while the cut-short JPEG is being measured again, promises that the file keeps its record, but proves less. The last scan may fail or start over unnoticed, and the JPEG's record number is never compared between the runs. The test should fail in those cases, because keeping the record across continued scans is its whole point.

The test runs one uninterrupted scan of whole.img and three scans of card.img: one cancelled at report 2, one cancelled at report 3, and one that runs to its end. Of the first cancelled scan it keeps only the result code, so whatever that scan recorded is lost to the later checks. Of the second it checks the cancel code, `continued` and a record count of 1. Of the last scan it compares only `keys` with those of the uninterrupted scan, and never looks at `result`, `continued` or `records`.

That last comparison is weaker than it looks. Suppose the second cancel leaves a history entry that can't be used, and the third scan of card.img starts from the beginning. The two images hold the same bytes, so the fresh scan should produce the same keys as whole.img, and the present lines pass with `continued` false. With the new expectations, `EXPECT_TRUE(rest.continued)` fails, and its message says why equal keys are not enough. Asserting `rest.result` first also means that a scan ending with an error is reported as such, and not as a puzzling difference between two sets of keys.

The record number has a similar gap. The message beside `again.records` speaks of the JPEG "under its first number", but a count of 1 says nothing about the number. If the first run files the JPEG as number 1 and the second replaces that record by one numbered 2, `again.records` is still 1 and the present check passes. The final comparison of keys may catch this later, but only if the wrong number survives the last run. So I keep the first cancelled outcome, take the JPEG's number from it, and expect the same number after the second cancel and after the completed scan.

To read the number I add a small helper beside `Outcome` that collects the record numbers of all files listed from a given sector. I return a vector and not a single number because an empty result and a duplicate both have to be visible: comparing `{1}` with `{1, 2}` fails, whereas taking the first match would hide the second record. The keys already carry the sector and the record number, so neither `Scan` nor `Outcome` has to change. Comparing the complete keys of the cancelled runs would be wrong, since a key also contains the size, and the size of a file whose measuring was cancelled depends on how far it got.

For the same reason I expect nothing about the JPEG's size after either cancel. The `ASSERT_EQ` on the vector's size guards against a vacuous pass: if the first run listed no file at sector 10, two empty vectors would compare equal. Finally I compare `rest.records` with `whole.records`, because the count comes from the store itself and may reveal a leftover record that the listing leaves out. The engine needs no change for any of this.

@@ -63,6 +63,17 @@
   // Files that would not be written because the medium seemed changed.
   int refused = 0;
 };
+
+// The record numbers of the files a scan listed from `sector` on: one for a
+// file found there, more when it is listed twice, none when it is missing.
+std::vector<uint32_t> NumbersAt(const Outcome& outcome, uint64_t sector) {
+  std::vector<uint32_t> numbers;
+  for (const Key& key : outcome.keys) {
+    // The key's first sector and record number.
+    if (std::get<3>(key) == sector) numbers.push_back(std::get<4>(key));
+  }
+  return numbers;
+}
 
 // Scans `image`, cancelling at report `cancel_at` (0: never); with
 // `recover_to`, then writes every file found there.
@@ -138,13 +149,23 @@
   WriteImage(dir / "card.img", medium.bytes());
   const Outcome whole = Scan(history, dir / "whole.img", 0);
   ASSERT_EQ(whole.result, 0);
-  ASSERT_EQ(Scan(history, dir / "card.img", 2).result, kCancelCode);
+  const Outcome cut = Scan(history, dir / "card.img", 2);
+  ASSERT_EQ(cut.result, kCancelCode);
+  // The JPEG lies at sector 10. Its size depends on where the cancel came,
+  // its number must not.
+  const std::vector<uint32_t> first_number = NumbersAt(cut, 10);
+  ASSERT_EQ(first_number.size(), 1u) << "the JPEG is recorded though it was cut short";
   const Outcome again = Scan(history, dir / "card.img", 3);
   ASSERT_EQ(again.result, kCancelCode);
   EXPECT_TRUE(again.continued);
-  EXPECT_EQ(again.records, 1u) << "the JPEG, still cut short, under its first number";
+  EXPECT_EQ(again.records, 1u) << "the JPEG, still cut short";
+  EXPECT_EQ(NumbersAt(again, 10), first_number);
   const Outcome rest = Scan(history, dir / "card.img", 0);
+  ASSERT_EQ(rest.result, 0);
+  EXPECT_TRUE(rest.continued) << "a scan begun anew would find the same files";
+  EXPECT_EQ(NumbersAt(rest, 10), first_number);
   EXPECT_EQ(rest.keys, whole.keys);
+  EXPECT_EQ(rest.records, whole.records);
 }
 
 // A file found before the interruption whose first sector was overwritten
